The rebuild driver works out parts of the output layout more than once. How many padding and check sequence bytes follow the payload is decided when build sizes the buffer, and decided again, from another query of the parse master, when those bytes are written. The bytes kept between a layer's header and the next layer are likewise subtracted afresh wherever they matter. These calculations have to agree, and nothing ties them together. Please restructure the sizing and writing code so that each of these two facts is stated once. Rebuilt frames and errors must stay as they are.

The output of a rebuild is a sequence of layers, then the payload, then padding and a frame check sequence. Two facts about that sequence are expressed more than once in the present code: what follows the payload, and how many bytes a layer keeps behind its header. Every repetition has to give the same answer, because one use fixes a size and another writes the bytes into it. I want each fact to have one home, with the bytes of the rebuilt frame unchanged.

The trailer is the more delicate of the two. In write, the padding size is 0 with rpDropPadding and PaddingByteCount() otherwise, and the check sequence takes kFCSLength bytes when the master has one and fcs_ is not rfDropFCS. Both sizes go into size_. Then appendTrailer asks the same questions again, in its own words: it tests padding_ and the emptiness of PaddingBytes(), advances by the length of that span, and repeats the check sequence condition in negated form as an early return.

So the size comes from a count and the writing from a span. The parse master describes PaddingBytes as a view of the padding bytes, so the two are probably always equal, and I do not claim that any frame comes out wrong today. The weakness is that a later change to one condition, such as another padding mode, has to be repeated in the other function. If it were forgotten, the check sequence would no longer end where size_ says the frame ends.

The second fact is the expression layer->Span - layer->HeaderSize. It is added to the new header's size in size, subtracted again in write to get the header's size back from NewSize, then compared and used as a copy length there. A comment in prepare also spells it out, to explain why HeaderSize is capped. The arithmetic is simple, but a reader has to recognise each time that it means the same kept bytes.

For the trailer I choose a small value holding two spans, one for the padding and one for the check sequence, both views of the captured frame. A part that is left out is an empty span. The sizes therefore come from the same object as the bytes, and a size cannot be changed without changing what is written. The alternative of a shared function that returns only two numbers would still leave appendTrailer fetching the bytes separately, which is half of the present problem.

I also consider computing the trailer once in write and keeping it for later, but that needs another member in the class and a rule for when it goes stale. The transport rewrite rules call RewriteTrailer after they have changed written bytes, and that operation writes the padding and the check sequence again. Working the two spans out afresh from master_, padding_ and fcs_ is cheap, needs no stored state and always reflects the current choices. appendTrailer keeps its signature, so the class declaration stays as it is.

The writing of a single layer becomes a function of its own in the unnamed namespace. It needs only the layer record, the captured frame, the start of the output and the inner bytes, all of which can be passed in. The loop in write then says just what matters at that level: the layers are visited from the innermost outwards, and each is given the bytes it carries. InnerBytes remains the source of those bytes, and it is evaluated after the payload is in place, as it is now.

The layer function has to preserve several details. A layer with NewSize 0 writes nothing, which covers dropped layers. A layer without an assembler copies Span bytes from its original offset. For an assembled layer the header area is zeroed before Assemble runs, because the buffer still holds bytes of an earlier frame, and the kept bytes are copied only afterwards. InnerBytes is now also asked for a layer with NewSize 0, but it is a const query whose result is then ignored.

Take a layer with Span 30 and HeaderSize 20 whose assembler asks for 24 bytes. Today size computes 24 + (30 - 20), which is 34, and write computes 34 - (30 - 20) to find the 24 header bytes again, then copies 10 bytes behind them. Under the new code the kept count is 10 in both places, so NewSize is again 34, the header is again 24 bytes, and the same 10 bytes follow it. With Span equal to HeaderSize the count is 0 and the second copy is skipped, as before.

For the trailer, suppose the payload ends at 54, the frame has 6 padding bytes and the check sequence is present. With both kept, write now adds 6 and 4 and arrives at a size_ of 64, while appendTrailer puts the padding at 54 and the check sequence at 60. The new code gets spans of 6 and 4 bytes, so the size and both positions are the same. With rfDropFCS the second span is empty, size_ is 60, and the function returns after the padding. With rpDropPadding alone, size_ is 58 and the check sequence starts at 54.

rpZeroPadding needs some care, because the bytes written are not the captured ones. The padding span still supplies the length, and the choice between copying and zeroing stays in appendTrailer. The comment on the new structure therefore has to say that the spans show the captured bytes and that only their sizes always hold for the output. The same applies to a recomputed check sequence, whose captured bytes are used only when it is kept or when no usable start is found.

The captured check sequence is the last kFCSLength bytes of the frame, which the present code reaches by pointer arithmetic from frame.size(). Taking the last four bytes as a span names the same bytes under the same requirement on the frame's length. In the recomputing branch, the declaration of value can move down to where the CRC is calculated, since nothing reads it earlier. The rule that a wrong captured check sequence stays one above the correct value under rfRecomputeFCS is untouched.

The exceptions also keep their place. A negative assembly length still raises InvalidArgumentError in size with the same text, and anything Assemble throws still leaves write through the loop. No catch is introduced, and the trailer query itself only reads the master. I leave the calculation of the wire length alone: it works from size_ and the counted payload, so it follows from the same total as before.

The existing corpus rebuild, which compares unchanged frames byte for byte, is the strongest check for this work. Beyond that, a test should combine the three padding modes with keeping and dropping the check sequence on a frame that has both, and compare the returned length and the trailing bytes. Another should change the header size of a layer that has kept bytes and confirm that they follow the new header unaltered. Calling RewriteTrailer directly after build should leave the written bytes identical, which pins down that both routes describe the same trailer.

@@ -23,6 +23,49 @@
 // Says that no start of the covered bytes was found; appendTrailer then copies the captured check
 // sequence.
 constexpr std::uint32_t kNoFCSStart = UINT32_MAX;
+
+// The bytes between a layer's header and the next layer. They stay with the layer and are copied
+// behind the header its assembler writes: Span 30 with HeaderSize 20 keeps 10.
+std::uint32_t KeptByteCount(const tRebuildLayer& layer) noexcept { return layer.Span - layer.HeaderSize; }
+
+// What follows the payload, in the order of the output. The spans show the captured bytes, and a
+// part that is left out is empty. Zeroed padding and a computed check sequence replace the bytes
+// but not their number, so the sizes always hold for the output.
+struct tTrailerParts {
+  std::span<const std::uint8_t> Padding;
+  std::span<const std::uint8_t> FCS;
+
+  std::size_t ByteCount() const noexcept { return Padding.size() + FCS.size(); }
+};
+
+// The one place that decides which trailer parts the output has: write sizes the frame by it and
+// appendTrailer writes by it.
+tTrailerParts TrailerPartsOf(const tParseMaster& master, tRebuildPadding padding, tRebuildFCS fcs) noexcept {
+  tTrailerParts parts;
+  if (padding != rpDropPadding) parts.Padding = master.PaddingBytes();
+  // The check sequence is the end of the captured frame.
+  if (master.HasEthernetFCS() && fcs != rfDropFCS) parts.FCS = master.FrameToParse()->Bytes().last(kFCSLength);
+  return parts;
+}
+
+// Writes a sized and placed layer into output, the start of the rebuilt frame. inner are the bytes
+// the layer carries, already written behind it.
+void WriteLayer(const tRebuildLayer& layer, std::span<const std::uint8_t> frame, std::uint8_t* output,
+                std::span<const std::uint8_t> inner) {
+  if (layer.NewSize == 0) return;
+  std::uint8_t* target = output + layer.NewOffset;
+  const std::uint8_t* original = frame.data() + layer.Offset;
+  if (layer.Assembler == nullptr) {
+    std::memcpy(target, original, layer.Span);
+    return;
+  }
+  const std::uint32_t kept = KeptByteCount(layer);
+  const std::uint32_t header = layer.NewSize - kept;
+  // The output still holds bytes of an earlier frame, and Assemble expects a zeroed layer.
+  std::memset(target, 0, header);
+  layer.Assembler->Assemble({target, header}, inner);
+  if (kept != 0) std::memcpy(target + header, original + layer.HeaderSize, kept);
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
     // gives 0 instead of wrapping.
     const std::uint32_t end = at + 1 < chain.size() ? chain[at + 1].Anchor.Offset : payloadStart;
     layer.Span = end > layer.Offset ? end - layer.Offset : 0;
-    // Capped at Span, so that Span - HeaderSize, the bytes between the header and the next layer,
-    // cannot wrap.
+    // Capped at Span, so that the difference KeptByteCount takes cannot wrap.
     layer.HeaderSize = std::min(layer.Parser->LayerSize(), layer.Span);
     // A header that reaches into the next layer cannot be written in its place: copied.
     if (!layer.Kind || layer.Parser->LayerSize() > layer.Span) continue;
@@ -105,9 +147,8 @@
         entry->Prepare(*this, *layer);
       const std::int32_t header = layer->Assembler->DetermineAssemblySize();
       if (header < 0) throw InvalidArgumentError("Error: negative assembly length (tFrameRebuilder.build)");
-      // Bytes after the header are kept: Span 30 with HeaderSize 20 and a new header of 24 gives
-      // 34.
-      layer->NewSize = static_cast<std::uint32_t>(header) + (layer->Span - layer->HeaderSize);
+      // With 10 bytes kept behind the header, a new header of 24 gives 34.
+      layer->NewSize = static_cast<std::uint32_t>(header) + KeptByteCount(*layer);
     } else {
       layer->NewSize = layer->Span;
     }
@@ -125,11 +166,9 @@
     layer.NewOffset = static_cast<std::uint32_t>(at);
     at += layer.NewSize;
   }
-  const std::size_t padding = padding_ == rpDropPadding ? 0 : static_cast<std::size_t>(master_->PaddingByteCount());
-  const std::size_t fcs = master_->HasEthernetFCS() && fcs_ != rfDropFCS ? kFCSLength : 0;
   // The buffer only grows: every byte of the frame is written below, so a frame longer than the
   // one before costs no zeroing of the bytes it adds.
-  size_ = at + payload_.size() + padding + fcs;
+  size_ = at + payload_.size() + TrailerPartsOf(*master_, padding_, fcs_).ByteCount();
   if (output_.size() < size_) output_.resize(size_);
   // The payload goes in before the layers, because their checksums may read it through InnerBytes,
   // which ends at dataEnd_.
@@ -137,21 +176,8 @@
   dataEnd_ = at + payload_.size();
 
   // Inner layers first: a layer's checksum may cover the bytes it carries.
-  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-    if (layer->NewSize == 0) continue;
-    std::uint8_t* target = output_.data() + layer->NewOffset;
-    const std::uint8_t* original = frame.data() + layer->Offset;
-    if (layer->Assembler == nullptr) {
-      std::memcpy(target, original, layer->Span);
-      continue;
-    }
-    const std::uint32_t header = layer->NewSize - (layer->Span - layer->HeaderSize);
-    // output_ still holds bytes of an earlier frame, and Assemble expects a zeroed layer.
-    std::memset(target, 0, header);
-    layer->Assembler->Assemble({target, header}, InnerBytes(*layer));
-    if (layer->Span > layer->HeaderSize)
-      std::memcpy(target + header, original + layer->HeaderSize, layer->Span - layer->HeaderSize);
-  }
+  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
+    WriteLayer(*layer, frame, output_.data(), InnerBytes(*layer));
   appendTrailer(dataEnd_);
 
   const std::int64_t counted = static_cast<std::int64_t>(size_) + (payloadCounted_ - static_cast<std::int64_t>(payload_.size()));
@@ -169,25 +195,23 @@
 }
 
 void tFrameRebuilder::appendTrailer(std::size_t at) {
-  const std::span<const std::uint8_t> original = master_->PaddingBytes();
-  if (padding_ != rpDropPadding && !original.empty()) {
+  const tTrailerParts parts = TrailerPartsOf(*master_, padding_, fcs_);
+  if (!parts.Padding.empty()) {
     if (padding_ == rpKeepPadding)
-      std::memcpy(output_.data() + at, original.data(), original.size());
+      std::memcpy(output_.data() + at, parts.Padding.data(), parts.Padding.size());
     else
-      std::memset(output_.data() + at, 0, original.size());
+      std::memset(output_.data() + at, 0, parts.Padding.size());
     // The check sequence follows the padding and its CRC covers it, so the padding is written
     // first.
-    at += original.size();
-  }
-  if (!master_->HasEthernetFCS() || fcs_ == rfDropFCS) return;
-  const std::span<const std::uint8_t> frame = master_->FrameToParse()->Bytes();
-  std::uint32_t value = 0;  // as stored: the CRC-32 little-endian
+    at += parts.Padding.size();
+  }
+  if (parts.FCS.empty()) return;
   const std::uint32_t start = fcsStart();
   if (fcs_ == rfKeepFCS || start == kNoFCSStart || start > at) {
-    std::memcpy(output_.data() + at, frame.data() + frame.size() - kFCSLength, kFCSLength);
+    std::memcpy(output_.data() + at, parts.FCS.data(), parts.FCS.size());
     return;
   }
-  value = CalcCRC32(output_.data() + start, at - start);
+  std::uint32_t value = CalcCRC32(output_.data() + start, at - start);
   // A frame captured with a wrong check sequence gets a wrong one again, one above the correct
   // value.
   if (fcs_ == rfRecomputeFCS && !master_->EthernetFSCCorrect()) ++value;
